Rotation drags in cRotateTool misjudge some directions. When the mouse returns to the direction where the drag began, rounding can leave a small turn on a ring, or the last turn in free mode, instead of the start angles. The cutoff for hits too close to the axis is also a fixed world distance. Very small handles therefore cannot be turned, and very large ones react to unsteady hits. Returning to the start direction, to within 0.01 degrees, should restore the start angles, and the cutoff should scale with the handle.

Drag takes two offsets from the centre, a at the start of the drag and b now. For a ring it flattens both onto the ring's plane, and then it derives the angle from the cosine, which is the dot product divided by lengths. Two decisions depend on these values: whether the hits are far enough from the axis to be used, and whether there is any turn at all. Both decisions go wrong in cases that ordinary use can reach.

The test for no turn is cosine >= 1. For identical vectors the cosine should be 1, but lengths is a product of two rounded square roots, so it can come out slightly above the dot product. The quotient is then just below 1, and the branch that restores StartAngles is skipped. The arc cosine makes this worse because it is very steep there: the largest float below 1, about 0.99999994, already stands for roughly 0.02 degrees.

Take the Z ring with a and b both (9, 1, 0) after flattening. The dot product is 82, but the rounded square root of 82 times itself gives about 82.0000076. The cosine becomes about 0.9999999, and the angle is about 0.028 degrees although the mouse is exactly back at the start. If a snap step is set, the resulting angles are probably snapped as well, so the orientation can end up visibly away from StartAngles. In free mode, with both offsets (1, 1, 2), the cosine is again below 1 while the cross product is exactly zero. No axis can be taken from that, so the previous turn probably stays in Orient.

The second weakness is Least, which is 0.001 in world units. The handle is 78 pixels in radius, so its size in the world follows the view and not the scene. With a radius of 0.0005, neither offset can reach 0.001, and every drag returns early. With a radius of 100, a flattened offset of 0.01 passes, although it is only a ten-thousandth of the radius from the axis and its direction is mostly noise. Scaling a and b to unit length before flattening turns Least into a fraction of the radius. The first handle then turns normally, and the second case gives 0.0001 and is ignored.

I normalise each offset by its own length instead of multiplying Least by Radius. The start offset belongs to the handle as it was when the drag began, and Radius may have changed since then if the view zooms. A zero offset stays zero under Normalize, so a hit exactly at the centre is still rejected by the length check.

For the angle I use the arc tangent of the cross product's length and the dot product. It does not depend on the lengths of the vectors, it keeps its precision for small angles, and it needs no clamp at 180 degrees. For identical vectors the two products in each component of the cross product are equal, so the (9, 1, 0) example gives an angle of 0. Clamping the cosine or loosening its comparison would only move the steep part of the arc cosine, so I prefer to avoid that function. The sign for a ring is still decided by the normal against the axis.

I still do not compare the angle with exactly zero. If the edited position moves during the drag, the centre moves too, and b can differ from a by rounding alone. Some targets may also fuse the multiplications in the cross product. A limit of 0.01 degrees absorbs this and lies below the smallest step that the arc cosine could express near 1. One pixel at a radius of 78 pixels is about 0.7 degrees, so this limit does not swallow a normal mouse step.

Tests should turn a ring, return to a start offset of (9, 1, 0) and expect StartAngles exactly, with and without a snap step. The same belongs in free mode with (1, 1, 2). A quarter turn from (1, 0, 0) to (0, 1, 0) about Z must remain 90 degrees, and a half turn about a ring must remain 180. One more pair of cases should cover a handle of radius 0.0005 that turns and a handle of radius 100 that ignores a hit 0.01 from the axis.

@@ -3,7 +3,8 @@
  * the ray, and otherwise takes the inside of the outline for free turning. A drag measures the
  * angle at the centre between the start hit and the present one on the sphere, flattened onto the
  * ring's plane for an axis mode, and puts that world rotation before StartAngles in the parent's
- * frame. OnRender draws the rear halves of the rings faintly and then the front halves fully.
+ * frame. Back at the direction of the start hit, StartAngles themselves return. OnRender draws the
+ * rear halves of the rings faintly and then the front halves fully.
  */
 #include "view/cRotateTool.h"
 
@@ -17,6 +18,14 @@
 namespace trellis {
 
 namespace {
+
+/// Degrees between two directions, from 0 to 180; their lengths do not matter.
+float AngleBetween(const cVec3& a, const cVec3& b) {
+    // Not the arc cosine: near equal directions it is so steep that the largest float below 1
+    // already means 0.02 degrees. The arc tangent keeps small angles, and the cross product of a
+    // vector with itself vanishes.
+    return std::atan2(cVec3::Cross(a, b).Length(), cVec3::Dot(a, b)) * cMath::DegsPerRad;
+}
 
 /// Half of a ring that lies toward the eye, or away from it.
 void DrawHalfRing(const cVec3& center, float radius, const cVec3& axis, const cVec3& toEye, const cColor& color,
@@ -134,35 +143,39 @@
 }
 
 void cRotateTool::Drag(const cVec3& hit) {
-    constexpr float Least = 0.001f;
+    constexpr float Least = 0.001f;     // distance from the axis, as a fraction of the radius
+    constexpr float LeastAngle = 0.01f; // degrees
     if (!Orient || CurMode == Mode::None) {
         return;
     }
     // a is measured from the centre at the drag's start and b from the present centre, so a centre
-    // that moves with the position does not read as a turn.
-    cVec3 a = StartHit - StartCenter, b = hit - Center, axis;
+    // that moves with the position does not read as a turn. Both are brought to the unit sphere,
+    // since the handle's size in the world follows the view and may be tiny or huge.
+    cVec3 a = cVec3::Normalize(StartHit - StartCenter);
+    cVec3 b = cVec3::Normalize(hit - Center);
+    cVec3 axis;
     if (CurMode != Mode::Free) {
         axis = StartAxes[CurMode - Mode::X].direction;
         a -= axis * cVec3::Dot(a, axis);
         b -= axis * cVec3::Dot(b, axis);
     }
-    const float lengths = a.Length() * b.Length();
-    // Below 0.001, close to the centre or the axis, the direction is too unsteady to turn by.
+    // Below a thousandth of the radius, close to the axis, the direction is too unsteady to turn
+    // by. An offset of zero stays zero and ends here too.
     if (!(a.Length() >= Least && b.Length() >= Least)) {
         return;
     }
     const cVec3 normal = cVec3::Cross(a, b);
-    const float cosine = cVec3::Dot(a, b) / lengths;
-    // Equal directions mean no turn; the start angles come back only if this drag had turned them.
-    if (cosine >= 1) { // no way between them
+    // For a = (1,0,0) and b = (0,1,0): angle 90, normal (0,0,1); about the Z ring it stays +90
+    // since the normal agrees with the axis.
+    float angle = AngleBetween(a, b);
+    // Equal directions, but for rounding, mean no turn; the start angles come back only if this
+    // drag had turned them.
+    if (angle < LeastAngle) {
         if (m_HasTurned) {
             *Orient = StartAngles;
         }
         return;
     }
-    // For a = (1,0,0) and b = (0,1,0): cosine 0, angle 90, normal (0,0,1); about the Z ring it
-    // stays +90 since the normal agrees with the axis.
-    float angle = cosine <= -1 ? 180 : std::acos(cosine) * cMath::DegsPerRad;
     if (CurMode != Mode::Free) {
         angle = cVec3::Dot(normal, axis) < 0 ? -angle : angle;
     } else if (normal.LengthSq() > 0) {
